The spoken description of a graph leaves out what a sighted runner sees at once. For the distance and pace graphs it gives the lowest and highest figure, but not which runs they belong to. For the Years Graph it gives only the first and last year, and no distance at all.

After the existing sentence, name the shortest and longest run, or the fastest and slowest, by run number and date. Leave this out when the plotted figures are all equal. For the Years Graph, give each year's distance in the display unit, earliest year first. Keep today's wording in front.

The description exists for someone who cannot see the graph, and the main window hands it to SetAccessibleDescription as one text. Today that text gives the size of what is plotted but not its shape. The distance branch of Range keeps low and high as bare doubles, and the pace branch keeps them as bare seconds. By the time the sentence is built, the index j that produced each end is gone. A listener hears that the longest run was 8.00 miles and has no way to tell which run that was.

The Years Graph is worse off. Its branch uses std::minmax_element to find the smallest and largest year and prints those two numbers. The graph plots distance run since New Year, yet the words contain no distance. Each YearsGraphLine already holds what is needed: miles by the end of each day, and lastDay, where the line ends. The entry miles[lastDay] is therefore the year's distance as the graph shows it.

For the two run graphs, I keep table indexes instead of values. Inside each branch a small lambda gives the plotted figure of a run, and low and high become the indexes of the runs at the two ends. The printed range then comes from the same lambda, so the figure and the run named for it cannot drift apart. Keeping a value and an index side by side would also work, but it means two variables to update together at each end of both loops.

The comparison has to use the shown figure and not the raw miles. In kilometres, ShownDistance rounds to the hundredth, so two slightly different stored distances can show as the same number. If I compared miles, the text could call one of them the shortest and the other the longest although the graph plots them at the same height. With strict comparisons on shown figures, a tie keeps the earlier run, and low and high stay the same index when all figures are equal. That gives a simple test for leaving the extra sentence out.

The pace branch has to keep skipping runs whose pace is NO_PACE_SECONDS. Its ends start at -1, which is never a table index, and the first run with a pace sets both. If none has one, low is still negative and the answer is the present "no run with a pace". If exactly one run has a pace, both ends are that run, so the range is printed as before without a sentence about the fastest and slowest.

As an example, take six runs of 5, 3, 8, 3, 6 and 4 miles, dated every second day from 01/02/2042. The present lines give "Runs 1 to 6, 01/02/2042 to 01/12/2042: distance from 3.00 to 8.00 miles." The new lines give the same text followed by " Run 2 on 01/04/2042 is the shortest, run 3 on 01/06/2042 the longest." Run 4 is also 3 miles, but the earlier run is the one named. I give the run number as well as the date because two runs can share a day, and because the sentence already opens with run numbers counted from 1.

The full stop needs some care. DescribeGraph adds it after Range today, which would put it after the new sentence instead of between the two. I let Range end its own sentence, so the distance, pace and no-pace texts and the fixed text for the lapse graph each carry the stop themselves, and the caller no longer adds one. For the lapse graph the complete description comes out exactly as it does now. It has no ends to name, because its text gives no figures.

For the Years Graph, the current comment says the lines may come in any order, and reading the distances out in that order could jump between years. I sort pointers to the lines by year, because each line carries an array of 366 floats that is not worth copying, and because yearsGraphLines is shared with the drawing and should not be reordered by a function that only describes it. Once they are sorted, the first and last pointers give the span, so the separate minimum and maximum search is no longer needed.

Suppose the lines hold 2042 with 120.5 miles at its last run, then 2041 with 800 miles. The present text ends "for each year from 2041 to 2042." The new text continues " By year: 2041, 800.00 miles; 2042, 120.50 miles." With kilometres chosen, the distance goes through ShownDistance and the unit word changes with it. A single year still reads "from 2042 to 2042", followed by its one distance. An empty list still answers "No year to show." before any of this.

The index lastDay is documented as 1 to 365, which fits the array, so I rely on that and do not clamp it here. A clamp would hide a mistake in whatever fills the lines.

Tests should pin the example above with its tie, a window of equal distances that gets no extra sentence, and a pace window in which some runs have no pace and another in which none has. They should also cover a kilometre case where two stored distances round to the same figure, and years supplied out of order. A check that the lapse description is unchanged guards the moved full stop. Any test that compares a whole distance, pace or years description will notice the longer text, though the present sentence remains at its front.

@@ -1,9 +1,10 @@
 // The graph of the main window in words. The figures are those the graph plots, in the
-// unit the views show.
+// unit the views show, and the words name the runs or the years they belong to.
 #include "visuals/graph_words.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "db/block_text.h"
 #include "db/fields.h"
@@ -30,38 +31,59 @@
     return text;
 }
 
-// The range plotted by a graph of the view window's runs.
+// A stored distance in the display unit, with the unit's name.
+std::string DistanceWords(float miles) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f %s", ShownDistance(miles),
+                  displayUnit == DISPLAY_KILOMETRES ? "kilometres" : "miles");
+    return text;
+}
+
+// The sentence that names the runs (table indexes) at the two ends of a range, with the blank
+// before it. It is empty when both ends are the same run: then no figure differs from another.
+std::string EndRuns(int low, int high, const char* lowWord, const char* highWord) {
+    if (low == high) return {};
+    return " Run " + std::to_string(low + 1) + " on " + DateOf(low) + " is the " + lowWord +
+           ", run " + std::to_string(high + 1) + " on " + DateOf(high) + " the " + highWord + ".";
+}
+
+// The range plotted by a graph of the view window's runs, with its full stop, then the runs at
+// its two ends. Of runs with equal figures the first is named.
 std::string Range(std::uint8_t graphKind, const ViewWindow& view) {
     const bool km = displayUnit == DISPLAY_KILOMETRES;
     char text[160];
     if (graphKind == 3) {
         // Low and high start at the window's first run and widen over every run of the window, in
         // the display unit.
-        double low = ShownDistance(RunTable[view.first].miles), high = low;
+        const auto shown = [](int j) { return ShownDistance(RunTable[j].miles); };
+        int low = view.first, high = view.first;
         for (int j = view.first; j <= view.last; ++j) {
-            low = std::min(low, ShownDistance(RunTable[j].miles));
-            high = std::max(high, ShownDistance(RunTable[j].miles));
+            if (shown(j) < shown(low)) low = j;
+            if (shown(j) > shown(high)) high = j;
         }
-        std::snprintf(text, sizeof text, "distance from %.2f to %.2f %s", low, high,
+        std::snprintf(text, sizeof text, "distance from %.2f to %.2f %s.", shown(low), shown(high),
                       km ? "kilometres" : "miles");
-        return text;
+        return text + EndRuns(low, high, "shortest", "longest");
     }
     if (graphKind == 1) {
-        // NO_PACE_SECONDS marks both ends as not yet set; a run whose pace is NO_PACE_SECONDS is
-        // skipped, so the range covers only runs that have a pace.
-        std::int32_t low = NO_PACE_SECONDS, high = NO_PACE_SECONDS;
+        // -1 marks both ends as not yet set; a run whose pace is NO_PACE_SECONDS is skipped, so
+        // the range covers only runs that have a pace.
+        const auto pace = [](int j) {
+            return ShownPaceSeconds(RunTable[j].seconds, RunTable[j].miles);
+        };
+        int low = -1, high = -1;
         for (int j = view.first; j <= view.last; ++j) {
-            const std::int32_t pace = ShownPaceSeconds(RunTable[j].seconds, RunTable[j].miles);
-            if (pace == NO_PACE_SECONDS) continue;
-            low = low == NO_PACE_SECONDS ? pace : std::min(low, pace);
-            high = high == NO_PACE_SECONDS ? pace : std::max(high, pace);
+            if (pace(j) == NO_PACE_SECONDS) continue;
+            if (low < 0 || pace(j) < pace(low)) low = j;
+            if (high < 0 || pace(j) > pace(high)) high = j;
         }
         // Both ends are still unset only when no run of the window had a pace.
-        if (low == NO_PACE_SECONDS) return "no run with a pace";
-        return "pace from " + Hms(low) + " to " + Hms(high) + (km ? " per kilometre" : " per mile");
+        if (low < 0) return "no run with a pace.";
+        return "pace from " + Hms(pace(low)) + " to " + Hms(pace(high)) +
+               (km ? " per kilometre." : " per mile.") + EndRuns(low, high, "fastest", "slowest");
     }
     // Any other kind, the lapse graph among them, gets this fixed text.
-    return "the change in time after 1 to 5 days between runs";
+    return "the change in time after 1 to 5 days between runs.";
 }
 
 }  // namespace
@@ -80,13 +102,20 @@
 std::string DescribeGraph(std::uint8_t graphKind) {
     if (graphKind == YEARS_GRAPH) {
         if (yearsGraphLines.empty()) return "No year to show.";
-        // The span comes from the smallest and largest year among the lines, whatever order the
-        // lines are in.
-        const auto [low, high] = std::minmax_element(
-            yearsGraphLines.begin(), yearsGraphLines.end(),
-            [](const YearsGraphLine& a, const YearsGraphLine& b) { return a.year < b.year; });
-        return "The distance run since New Year, day by day, for each year from " +
-               std::to_string(low->year) + " to " + std::to_string(high->year) + ".";
+        // The words go from the earliest year to the latest, whatever order the lines are in.
+        std::vector<const YearsGraphLine*> lines;
+        for (const YearsGraphLine& line : yearsGraphLines) lines.push_back(&line);
+        std::sort(lines.begin(), lines.end(),
+                  [](const YearsGraphLine* a, const YearsGraphLine* b) { return a->year < b->year; });
+        std::string text = "The distance run since New Year, day by day, for each year from " +
+                           std::to_string(lines.front()->year) + " to " +
+                           std::to_string(lines.back()->year) + ".";
+        // A line ends at its year's last run, so the miles of that day are the year's distance.
+        for (const YearsGraphLine* line : lines) {
+            text += (line == lines.front() ? " By year: " : "; ") + std::to_string(line->year) +
+                    ", " + DistanceWords(line->miles[line->lastDay]);
+        }
+        return text + ".";
     }
     const ViewWindow view = GetViewWindow();
     // This is the same refusal as DrawGraph's: first 10 and last 14 give 14 - 10 = 4, so a window
@@ -94,5 +123,5 @@
     if (view.last - view.first < 5) return "Cannot display graph with five runs or less.";
     // Run numbers are shown counting from 1, so table index 0 reads as run 1.
     return "Runs " + std::to_string(view.first + 1) + " to " + std::to_string(view.last + 1) + ", " +
-           DateOf(view.first) + " to " + DateOf(view.last) + ": " + Range(graphKind, view) + ".";
+           DateOf(view.first) + " to " + DateOf(view.last) + ": " + Range(graphKind, view);
 }
